The ingest benchmark is awkward to read and to change. Setting up a store for measurement is buried several levels deep in the loops of main, and the two stores are told apart only by the numbers 0 and 1. The device ids that samples are sent for are spelled separately from the ids that are enrolled, and the engine name and the conversion to seconds are also written twice. Please make the setup readable on its own and state each of these facts once. The arguments, the table, the exit statuses and the way the stores are measured must stay as they are.

The innermost loop of main does three jobs in one block. It prepares two stores, it runs slices on them in turn until the time is used up, and it prints a table row. The preparation alone chooses a file name, perhaps makes a PostgreSQL database, opens the store, enrolls a device per thread, sends a first sample per device and resets the counters. All of that sits inside a loop over f, which is itself inside the loops over engines, miner counts and thread counts.

The variable f makes this harder to follow than it has to be. It is an array index, it selects between "fleet.db" and "plain.db", and it becomes the fleet flag through f == 1. Further down, configs[0] and configs[1] appear in the printf with nothing to say which is which, so a reader has to go back to the setup to learn that the ratio is the fleet store's rate over the plain store's. Swapping the two by mistake would still compile and would print a believable number.

There is also a fact that two places must agree on. The setup enrolls "dev-" plus the thread number, and the thread body in runSlice builds the same text again to send its samples. If only one of them changed, samples would go to ids that were never enrolled. The store documents a not-found refusal for unknown devices, so the benchmark would probably stop at its first sample. One small function, deviceID, removes that possibility.

The other repetitions are milder. The choice between "postgresql" and "sqlite" is written once for the filter on engines and again for the printed row, and the cast to a duration in double seconds appears in rate and in the while condition. I give the engine a local constant at the top of its loop and the conversion a helper called inSeconds. Neither changes a value, but the while condition then reads as a plain comparison.

For the setup I want a function, prepare, that takes the Config to fill, the engine, the database path, the fleet flag, and the thread and miner counts. It returns false where the present block returns 1 from main, and main turns that into the same exit status. I considered moving the entire body of the inner loop out, including the slices and the printing. That would relocate a lot of code that is already clear, and the alternating loop is the heart of the benchmark, so I prefer to keep it in main, next to the row it produces.

The path parameter of prepare is taken by value on purpose. newDatabase takes a std::string by reference and, on success, replaces it with a connection string, which is how one variable serves both engines today. With pg false and the path ending in plain.db, the store opens that file, as now. With pg true, the same starting path is overwritten by the connection string and openStore receives that instead. A by-value copy lets prepare keep this behaviour while main passes the result of dir.file directly.

Two named variables, plain and fleet, replace the array. The order matters in a few places and I keep it: plain is prepared before fleet, and the short-circuiting || means a failure on the first store still stops before the second is touched. Slices still go to plain first and fleet second, through a loop over the two pointers. The TempDir is still declared before both, so the stores are destroyed before their folder is removed.

An example checks the arithmetic. Suppose the plain store has 400 samples in 2 seconds and the fleet store has 300 samples in 2 seconds, with seconds equal to 4. The present condition adds both spent values, gets 4, finds that 4 is not less than 4 and stops; the new condition compares the same sum. The present row shows 200, 150 and 0.75, computing each rate twice. The new code computes each rate once, as without and with, and prints the same three figures.

The counters need the same care. The first sample of each device is sent through runSlice, which is also the function that measures, so samples and spent have to go back to zero afterwards, or the warm-up would count towards the rate. prepare does this as its last step. It leaves seq alone, as the present block does, so the sequence numbers carry on from the first samples instead of starting again.

No other file is affected, because the new helpers stay in the unnamed namespace beside rate and runSlice. I see no sensible unit test for a program whose output is a set of timings. What is worth checking is a short run on each engine with one thread and with eight: it should print the same header and one row per combination, with the rate without fleet data in the first rate column, and it should exit with status 0.

@@ -68,6 +68,11 @@
   return store.enroll(in, d).ok();
 }
 
+// The id of the device whose samples thread t relays.
+std::string deviceID(int t) { return "dev-" + std::to_string(t); }
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // One configuration: a store on a database of its own, with its devices.
 struct Config {
   std::unique_ptr<Store> store;
@@ -90,7 +95,7 @@
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      const std::string dev = "dev-" + std::to_string(t);
+      const std::string dev = deviceID(t);
       for (const auto& s : work[static_cast<size_t>(t)]) {
         protocol::Acknowledgement ack;
         if (c.store->sample(dev, s, ack)) ++failures;
@@ -104,7 +109,24 @@
 }
 
 double rate(const Config& c) {
-  return static_cast<double>(c.samples) / std::chrono::duration<double>(c.spent).count();
+  return static_cast<double>(c.samples) / inSeconds(c.spent);
+}
+
+// Makes c ready to be measured: opens its store, with or without the fleet
+// data, on a fresh database (the SQLite file db, or a new database of the
+// run's PostgreSQL server) and enrolls a device per thread.
+bool prepare(Config& c, bool pg, std::string db, bool fleet, int threads, int miners) {
+  if (pg && postgres().newDatabase(db)) return false;
+  c.store = openStore(db, fleet);
+  for (int t = 0; t < threads; ++t) {
+    if (!enroll(*c.store, deviceID(t))) return false;
+  }
+  // A first sample per device, not counted, so that every store starts with
+  // its miners known.
+  if (!runSlice(c, threads, threads, miners)) return false;
+  c.samples = 0;
+  c.spent = {};
+  return true;
 }
 
 }  // namespace
@@ -123,35 +145,27 @@
   std::printf("%-10s %6s %7s %14s %14s %6s\n", "engine", "miners", "threads", "samples/s (no)",
               "samples/s (yes)", "ratio");
   for (const bool pg : {false, true}) {
-    if (engines.find(pg ? "postgresql" : "sqlite") == std::string::npos) continue;
+    const char* const engine = pg ? "postgresql" : "sqlite";
+    if (engines.find(engine) == std::string::npos) continue;
     for (const int miners : {10, 200}) {
       for (const int threads : threadCounts) {
         qx::test::TempDir dir;
-        Config configs[2];
-        for (int f = 0; f < 2; ++f) {
-          std::string db = dir.file(f ? "fleet.db" : "plain.db");
-          if (pg && postgres().newDatabase(db)) return 1;
-          configs[f].store = openStore(db, f == 1);
-          for (int t = 0; t < threads; ++t) {
-            if (!enroll(*configs[f].store, "dev-" + std::to_string(t))) return 1;
-          }
-          // A first sample per device, so both start with its miners known.
-          if (!runSlice(configs[f], threads, threads, miners)) return 1;
-          configs[f].samples = 0;
-          configs[f].spent = {};
+        Config plain, fleet;
+        if (!prepare(plain, pg, dir.file("plain.db"), false, threads, miners) ||
+            !prepare(fleet, pg, dir.file("fleet.db"), true, threads, miners)) {
+          return 1;
         }
-        while (std::chrono::duration<double>(configs[0].spent + configs[1].spent).count() <
-               seconds) {
-          for (Config& c : configs) {
-            if (!runSlice(c, threads, slice, miners)) {
+        while (inSeconds(plain.spent + fleet.spent) < seconds) {
+          for (Config* c : {&plain, &fleet}) {
+            if (!runSlice(*c, threads, slice, miners)) {
               std::fprintf(stderr, "a sample failed\n");
               return 1;
             }
           }
         }
-        std::printf("%-10s %6d %7d %14.0f %14.0f %6.2f\n", pg ? "postgresql" : "sqlite", miners,
-                    threads, rate(configs[0]), rate(configs[1]),
-                    rate(configs[1]) / rate(configs[0]));
+        const double without = rate(plain), with = rate(fleet);
+        std::printf("%-10s %6d %7d %14.0f %14.0f %6.2f\n", engine, miners, threads, without, with,
+                    with / without);
         std::fflush(stdout);
       }
     }
